The in-game test of the tabbed frame answers the close question with Yes and nothing else. A frame that closed whatever the answer was, lost the member it was showing, or went deaf after a refusal would still pass.

Please cover the refusal in the running game as well. After a No, the frame should still be on top, still show the member it had, and still react to the pointer. Asking to leave again should bring the question back, and a Yes should then return the title. The existing checks must all stay.

The present steps play one way out of the frame. A right click opens the close question, the step named "the question" clicks the button from GetYesButton, and "the title again" waits until the top module is the one remembered in pTitle. The other answer is never given, so nothing here tells a frame that listens to the answer from one that closes as soon as the dialog is gone.

Take a frame that closes on either answer. With the present steps it gets a Yes, closes, and the run ends with StepName() equal to "done". That is exactly what a correct frame gives, so the fault goes unnoticed. The new run answers No and then requires m_pFrame->IsTopModule(), which is false for that frame, and the test fails there.

The point at which I make that check matters. The dialog does not close the frame itself: the asker polls the result in its own next update, once it is the top module again. So right after a No the frame is on top for a moment even if it is about to close wrongly. If I checked in the step that first sees it on top, the faulty frame would pass. I therefore need one step that notices the return and another, a little later, that checks.

The same delay affects input. The frame handles at most one thing per update, and the close answer comes first. A click sent as soon as the frame is back would arrive in the very update that reads the answer, and it would probably be lost. The run would then stall for a reason that has nothing to do with the behaviour under test.

I solve both with the game's own frame counter. The step "the frame again" stores nFrames in nBack, and "the answer read" becomes ready at nBack + 2. If the frame returns at nFrames 200, the answer is read in frame 201, the check runs at the end of frame 202, and the click sent there is handled in frame 203. Counting frames suits this harness because each frame advances the game by a fixed step, so the wait does not depend on how busy the machine is.

I ask the question while member 2 is shown, not member 1. The frame opens on member 1, so a frame that fell back to its opening member after a No would look right if the question had been asked there. With member 2 on show, EXPECT_EQ(Member(), 2) would see a 1 and fail. That is why the new run clicks the right arrow once before its first right click.

After the refusal I click the same arrow again and wait for member 1, since the party has two people once SendMonstersAway has run. This shows that the frame is still taking pointer input and is not merely present on the stack. It also puts the cursor back on the arrow before the second right click, which is where the existing run has it when it asks to leave. The second question then gets a Yes, and the title has to come back, so the earlier No must not linger as the answer.

I considered adding the No to the existing test instead. That would save a start of the game, but that test already checks the pictures, the gold text and the layout of the outline, and a failure in the middle would hide whatever follows it. A separate run has its own name and its own step names, so a stall points at the refusal directly. The price is one more run of the real game, and I accept it for a path a player takes often.

A second run needs the same opening and the same ending, and copying them would be the wrong way to get them. The opening starts a new game, sends the monsters away, sets the money to 1234, builds the frame and enables it on member 1 with 482 experience. I move it unchanged into OpenFrame on the fixture. The ending, which checks that the frame has left the stack and that g_pUIFrame is null once the frame is destroyed, becomes CloseOverTitle with both expectations kept.

Because one helper and two tests now need the title's module, the local pTitle becomes the member m_pTitle. It is set at the start of OpenFrame, before the frame goes on the stack, just as the local is today. I also add a small TopModule accessor, because the comparison with the top module appears in three steps of the old run and five of the new one, and the long call chain hides what each step is waiting for.

The existing test keeps its meaning. Its title step still waits for XC_BeginProcedure, its question step still clicks Yes, and the gold text still starts from the same amount. The assertions inside OpenFrame still return early on failure, and since the title step does nothing after that call, a failure has the same effect as before: the later steps do not become ready and the final StepName check reports where the run stopped.

The new run has to pin down five things: the frame is on top after the answer has been read, member 2 is still shown, the arrow still steps round to member 1, a new request opens the question again, and a Yes gives the title back. If any of the waits is never met, the game closes by itself after its frame limit and StepName() names the step that stalled instead of "done". The opening comment of the file gets a clause about the refusal so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The real game on a copy of the sample: a two-page test frame opened over the title on the
 // sample's party, its outline's texts clear of its portrait, stepped through by pointer, and
-// closed again with the close question.
+// closed again with the close question; a No to the question keeps it open on its member.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,27 @@
     m_pGame->MoveCursorTo(400.0f + At.fX, 300.0f - At.fY);
     m_pGame->Click(nButton);
   }
+  XC_ModuleBase* TopModule() const { return m_pGame->GetModuleManager()->GetTopModule(); }
+  // Over the title: a new game, and the frame open on the first of its party.
+  void OpenFrame() {
+    m_pTitle = TopModule();
+    ASSERT_EQ(g_pDataManager->NewGame(0), S_OK);
+    // The two people: the round ends where it began.
+    SendMonstersAway();
+    g_pDataMain->nMoney = 1234;
+    m_pFrame = std::make_unique<WidgetTest::TestFrame>();
+    ASSERT_EQ(m_pFrame->Build(m_pGame->GetModuleManager()), S_OK);
+    // Three digits of experience reach the portrait's side of the outline.
+    g_pDataPersonManager->GetDataPerson(Team_Player, 1)->nEXP = 482;
+    ASSERT_EQ(m_pFrame->Enable(Team_Player, 1), S_OK);
+  }
+  // Back on the title: the frame has left the stack and goes, then the game closes.
+  void CloseOverTitle() {
+    EXPECT_FALSE(m_pFrame->IsInStack());
+    m_pFrame.reset();
+    EXPECT_EQ(g_pUIFrame, nullptr);
+    m_pGame->Close();
+  }
   // As the animation manager keeps it: lower case.
   static std::string AnimationName(XC_RenderAnimation* pAnimation) {
     XC_AnimationObject* pAniObj = nullptr;
@@ -52,27 +73,15 @@
   SampleGame::Folder m_Folder;
   std::unique_ptr<SampleGame::Game> m_pGame = std::make_unique<SampleGame::Game>();
   std::unique_ptr<WidgetTest::TestFrame> m_pFrame;
+  XC_ModuleBase* m_pTitle = nullptr;
 };
 
 TEST_F(FrameGameTest, ATestFrameOverTheTitleStepsThroughThePartyAndGivesTheTitleBack) {
   // The outline's numbers are drawn.
   m_Folder.UseSampleFonts();
-  XC_ModuleBase* pTitle = nullptr;
   m_pGame->Steps = {
-      {"the title", [&] { return m_pGame->Procedure<XC_BeginProcedure>() != nullptr; },
-       [&] {
-         pTitle = m_pGame->GetModuleManager()->GetTopModule();
-         ASSERT_EQ(g_pDataManager->NewGame(0), S_OK);
-         // The two people: the round ends where it began.
-         SendMonstersAway();
-         g_pDataMain->nMoney = 1234;
-         m_pFrame = std::make_unique<WidgetTest::TestFrame>();
-         ASSERT_EQ(m_pFrame->Build(m_pGame->GetModuleManager()), S_OK);
-         // Three digits of experience reach the portrait's side of the outline.
-         g_pDataPersonManager->GetDataPerson(Team_Player, 1)->nEXP = 482;
-         ASSERT_EQ(m_pFrame->Enable(Team_Player, 1), S_OK);
-       }},
-      {"the frame", [&] { return m_pGame->GetModuleManager()->GetTopModule() == m_pFrame.get(); },
+      {"the title", [&] { return m_pGame->Procedure<XC_BeginProcedure>() != nullptr; }, [&] { OpenFrame(); }},
+      {"the frame", [&] { return TopModule() == m_pFrame.get(); },
        [&] {
          EXPECT_EQ(AnimationName(m_pFrame->GetBaseMap()), "ui\\statebg.ant");
          EXPECT_EQ(AnimationName(m_pFrame->GetPersonOutline()->GetPortrait()), "face\\f0001.ant");
@@ -92,15 +101,37 @@
        }},
       {"round to the first", [&] { return Member() == 1; },
        [&] { m_pGame->Click(WindowTestSupport::kRightButton); }},
-      {"the question", [&] { return m_pGame->GetModuleManager()->GetTopModule() == g_pDialogAskYesNo; },
+      {"the question", [&] { return TopModule() == g_pDialogAskYesNo; },
        [&] { ClickOn(g_pDialogAskYesNo->GetYesButton()); }},
-      {"the title again", [&] { return m_pGame->GetModuleManager()->GetTopModule() == pTitle; },
+      {"the title again", [&] { return TopModule() == m_pTitle; }, [&] { CloseOverTitle(); }},
+  };
+  ASSERT_EQ(m_pGame->Create(nullptr), S_OK);
+  EXPECT_EQ(m_pGame->Run(), 0);
+  EXPECT_STREQ(m_pGame->StepName(), "done");
+}
+
+TEST_F(FrameGameTest, ANoToTheCloseQuestionKeepsTheFrameOnItsMemberUntilAYes) {
+  m_Folder.UseSampleFonts();
+  int nBack = 0;
+  m_pGame->Steps = {
+      {"the title", [&] { return m_pGame->Procedure<XC_BeginProcedure>() != nullptr; }, [&] { OpenFrame(); }},
+      {"the frame", [&] { return TopModule() == m_pFrame.get(); },
+       [&] { ClickOn(m_pFrame->GetPersonOutline()->GetArrowRight()); }},
+      {"the next member", [&] { return Member() == 2; }, [&] { m_pGame->Click(WindowTestSupport::kRightButton); }},
+      {"the question", [&] { return TopModule() == g_pDialogAskYesNo; },
+       [&] { ClickOn(g_pDialogAskYesNo->GetNoButton()); }},
+      {"the frame again", [&] { return TopModule() == m_pFrame.get(); }, [&] { nBack = m_pGame->nFrames; }},
+      // The frame reads the answer in its next update and takes no other input in that one.
+      {"the answer read", [&] { return m_pGame->nFrames >= nBack + 2; },
        [&] {
-         EXPECT_FALSE(m_pFrame->IsInStack());
-         m_pFrame.reset();
-         EXPECT_EQ(g_pUIFrame, nullptr);
-         m_pGame->Close();
+         EXPECT_TRUE(m_pFrame->IsTopModule());
+         EXPECT_EQ(Member(), 2);
+         ClickOn(m_pFrame->GetPersonOutline()->GetArrowRight());
        }},
+      {"round to the first", [&] { return Member() == 1; }, [&] { m_pGame->Click(WindowTestSupport::kRightButton); }},
+      {"the question again", [&] { return TopModule() == g_pDialogAskYesNo; },
+       [&] { ClickOn(g_pDialogAskYesNo->GetYesButton()); }},
+      {"the title again", [&] { return TopModule() == m_pTitle; }, [&] { CloseOverTitle(); }},
   };
   ASSERT_EQ(m_pGame->Create(nullptr), S_OK);
   EXPECT_EQ(m_pGame->Run(), 0);
